The flying text tests follow group numbers, phases and fade levels, but mostly don't look at which letters are on the screen once the text moves from one group to the next. One of them also waits for a group without any limit, so a text that stops moving on would hang the run instead of failing. I'd like the wait bounded, the letters on screen checked after a group change and after both kinds of restart, the fade-out checked level by level, and a group with a long hold time shown to stay at home until a restart ends it.

The weakest line here is the wait in the group cycle test: `while (s.CurrentGroup != 2) Frame();`. It ends only if the layer really reaches group 2. If a regression left a group that never arrives or never leaves, this loop would draw frames forever, and the test runner would show a hang instead of a failed check. A test of a text that has to keep moving should report exactly that fault.

The second weakness is that several checks stop at bookkeeping. After `RestartFlyingText` the test looks at `CurrentGroup` and `Phase`, both 0, and ends. After `RestartLetterGroup` it looks at the first letter's `Visible`, the current group, and the group that follows one frame later. A layer could pass all of that while it still draws the old group's letters, or draws nothing at all.

The sheet from the text fixtures makes a check of the picture cheap. `CellPixel` gives every cell its own colour, so one pixel near the centre of a letter's cell names the glyph that was drawn there. The block test already relies on this when it reads (125, 75) and expects the colour of `C`. I want the same question available for any letter, without working out coordinates by hand in each test.

So the fixture gets `AtHome`, which reads the back buffer one pixel right of and below a letter's `HomeX` and `HomeY`. For `C`, whose pixel is read at (125, 75), that means a home of (124, 74), so the helper lands on the same pixel as the literal check. `Glyph` is the matching expected colour. I keep the literal coordinates in the block test, because they pin the position independently of the layer's own home values.

For the waiting I add `RunUntil`, which draws at most 400 frames and then returns whether the condition holds. It is a template on the predicate, so it needs no further header. It returns a bool rather than failing internally, because the caller can then wrap it in `ASSERT_TRUE` and stop there; going on with a group that never came would only add misleading failures. `[[nodiscard]]` keeps a caller from dropping the answer by accident.

The condition I need most is that a given group is current and has arrived. `Phase` is documented as 0 for arriving and 1 for showing or leaving, so `RunUntilArrived` asks for the group number together with phase 1. Asking for the phase alone would be wrong straight after a script restart, because the restarted group is then already in its shown state and the wait would end on the wrong group.

In the cycle test the bounded wait replaces the open loop, and the two frames for the empty group stay as they are. I then let group 3 arrive and check that its letters, elements 4 and 5, are visible. The text there gives one letter to each non-empty line, and the group before group 3 is empty, so this also shows that skipping it does not disturb the letters after it.

The leaving test draws 31 frames in a row and then looks only at the group number. With the present lines, a fade that dropped to 0 early and handed over ten frames too soon would still pass. The level is 247 after the first leaving frame, so the next should be 239, then 231, and so on down to 7. That is 30 frames with the group still current, and one more frame hands over to group 1. The total stays at 31, but each level is now pinned.

I check only `Fade` and the group number in that loop, and not the letter's own `Alpha` or `X` on each frame. The letter moves left by 16 × 0.24 pixels in the first leaving frame, so it soon passes the block's edge, where a letter is hidden. Whether a hidden letter goes on being updated is a detail I would rather not fix in a test. The next letter is worth a check, though: it should start below full size and be 16 at its home when it has arrived.

Hold time deserves a case of its own. The new test gives a hold of 100000 together with an exit style and a fade, so any premature leaving would lower `Fade`. After arrival it draws 100 frames, and on every one of them the group must still be 0 and the fade 255. At the end the three letters must stand at their homes with their own colours on the screen.

The same test then ends the hold through `RestartLetterGroup`, rather than by moving the clock on. The header states what that restart does: the named group's hold counts as over, and the next frame starts the group after it. Moving the clock would bring in how the headless backend advances time, which is a separate matter. Once group 1 has arrived, `D` must be drawn, and the cells where `B` and `C` stood must be black, because `Frame` clears the back buffer before it draws. Restarting group 1 must then bring the first group back with all three letters.

In the script restart cases I add that the fade is 0 directly after the call, which the header promises. Then I wait for the following group and compare its pixel. For the case with group 3 the next group is 0, so the screen must show `A`; for a request of 99 the current group becomes 0 and the next is 1, so it must show `B`. All four letters share one cell position, which makes a stale letter show up at once as the wrong colour.

After arrival I draw one more frame before reading pixels in the cases with a long hold. That frame falls within the hold, so the group is certainly being shown, and the check does not depend on how the layer orders its drawing and its phase change on the arrival frame. For the timeline restart there is no hold, so I read the very first frame, just as the block test does after its own start, and expect `A` and `B` again.

The block test gets two small additions. `B` must be drawn beside `A`, and the home of element 4 must be black in the first frame. That element is `E`, the second line of the next group, and its home is also where the space before `C` falls. One pixel therefore covers both that a space draws nothing and that a later group waits its turn.

@@ -59,6 +59,24 @@
     RenderFlyingText(e, s);
   }
   const LetterElement& El(int i) const { return s.Elements[static_cast<size_t>(i)]; }
+  // Draws frames until `done` holds; false when 400 frames did not bring it,
+  // so a text that stops moving on fails its test instead of hanging it.
+  template <class Done>
+  [[nodiscard]] bool RunUntil(Done done) {
+    for (int f = 0; f < 400 && !done(); ++f) Frame();
+    return done();
+  }
+  // Draws frames until group g is the current one and has arrived.
+  [[nodiscard]] bool RunUntilArrived(int32_t g) {
+    return RunUntil([&] { return s.CurrentGroup == g && s.Phase == 1; });
+  }
+  // What the last frame shows at letter i's home, just past the centre of its
+  // cell; black where nothing was drawn. Groups share their cells, so the
+  // colour tells whose letter stands there.
+  Pixel AtHome(int i) const {
+    return e.platform.back_buffer.At(static_cast<int>(El(i).HomeX) + 1, static_cast<int>(El(i).HomeY) + 1);
+  }
+  static Pixel Glyph(char ch) { return CellPixel(CellOf(ch)); }
 };
 
 TEST_F(FlyingTextTest, LetterCellsOfTheBlock) {
@@ -83,6 +101,10 @@
   Frame();
   EXPECT_EQ(e.platform.back_buffer.At(109, 59), CellPixel(CellOf('A')));
   EXPECT_EQ(e.platform.back_buffer.At(125, 75), CellPixel(CellOf('C')));
+  EXPECT_EQ(AtHome(1), Glyph('B'));
+  // The space before C draws nothing, and E of the next group, whose home
+  // is the same cell, waits its turn.
+  EXPECT_EQ(AtHome(4), 0u);
 }
 
 TEST_F(FlyingTextTest, GroupsCycleAndEmptyGroupsPassQuickly) {
@@ -96,10 +118,14 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
   // The empty group 2 is passed over within two frames.
-  while (s.CurrentGroup != 2) Frame();
+  ASSERT_TRUE(RunUntil([&] { return s.CurrentGroup == 2; }));
   Frame();
   Frame();
   EXPECT_EQ(s.CurrentGroup, 3);
+  // The group after it arrives with its own letters, E and F.
+  ASSERT_TRUE(RunUntilArrived(3));
+  EXPECT_NE(El(4).Visible, 0);
+  EXPECT_NE(El(5).Visible, 0);
 }
 
 TEST_F(FlyingTextTest, StylesThatStartAside) {
@@ -184,8 +210,54 @@
   EXPECT_EQ(s.Fade, 247);
   EXPECT_EQ(El(0).Alpha, 247);
   EXPECT_FLOAT_EQ(El(0).X, x - 16.0f * 0.24f);
-  for (int k = 0; k < 31; ++k) Frame();
+  // The group stays current through every level down to 7.
+  for (int level = 239; level > 0; level -= 8) {
+    Frame();
+    EXPECT_EQ(s.Fade, level);
+    EXPECT_EQ(s.CurrentGroup, 0);
+  }
+  Frame();
   EXPECT_EQ(s.CurrentGroup, 1);
+  // The next group grows in as the first did.
+  EXPECT_LT(El(1).Size, 16.0f);
+  ASSERT_TRUE(RunUntilArrived(1));
+  EXPECT_FLOAT_EQ(El(1).Size, 16.0f);
+  EXPECT_FLOAT_EQ(El(1).X, El(1).HomeX);
+}
+
+TEST_F(FlyingTextTest, ALongHoldKeepsTheGroupAtHomeUntilARestart) {
+  Flying f;
+  f.hold = 100000;
+  f.exit = 1;  // leaving would move and fade the letters
+  f.exit_flags = flying_flag::kFade;
+  Prepare(f, Lines({"AB", " C", "D"}));
+  ASSERT_TRUE(RunUntilArrived(0));
+  for (int k = 0; k < 100; ++k) {
+    Frame();
+    ASSERT_EQ(s.CurrentGroup, 0);
+    ASSERT_EQ(s.Fade, 255);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(El(i).X, El(i).HomeX);
+    EXPECT_FLOAT_EQ(El(i).Y, El(i).HomeY);
+  }
+  EXPECT_EQ(AtHome(0), Glyph('A'));
+  EXPECT_EQ(AtHome(1), Glyph('B'));
+  EXPECT_EQ(AtHome(2), Glyph('C'));
+  // A restart ends the hold: D takes A's cell, and B and C are gone.
+  RestartLetterGroup(e, s, 0);
+  ASSERT_TRUE(RunUntilArrived(1));
+  Frame();
+  EXPECT_EQ(AtHome(3), Glyph('D'));
+  EXPECT_EQ(AtHome(1), 0u);
+  EXPECT_EQ(AtHome(2), 0u);
+  // After the last group the first one shows all its letters again.
+  RestartLetterGroup(e, s, 1);
+  ASSERT_TRUE(RunUntilArrived(0));
+  Frame();
+  EXPECT_EQ(AtHome(0), Glyph('A'));
+  EXPECT_EQ(AtHome(1), Glyph('B'));
+  EXPECT_EQ(AtHome(2), Glyph('C'));
 }
 
 TEST_F(FlyingTextTest, WalkBounds) {
@@ -253,6 +325,10 @@
   RestartFlyingText(e, s);
   EXPECT_EQ(s.CurrentGroup, 0);
   EXPECT_EQ(s.Phase, 0);
+  // The next frame shows its letters in the cells C and D had.
+  Frame();
+  EXPECT_EQ(AtHome(0), Glyph('A'));
+  EXPECT_EQ(AtHome(1), Glyph('B'));
 }
 
 TEST_F(FlyingTextTest, ScriptRestartOfAGroup) {
@@ -270,8 +346,13 @@
     RestartLetterGroup(e, s, c.n);
     EXPECT_EQ(El(0).Visible, 0);
     EXPECT_EQ(s.CurrentGroup, c.current);
+    EXPECT_EQ(s.Fade, 0) << c.n;
     Frame();
     EXPECT_EQ(s.CurrentGroup, c.next) << c.n;
+    // That group arrives, and its letter is the one held on the screen.
+    ASSERT_TRUE(RunUntilArrived(c.next)) << c.n;
+    Frame();
+    EXPECT_EQ(AtHome(c.next), Glyph(static_cast<char>('A' + c.next))) << c.n;
   }
 }
 
